The FoucaultRun tests claim more than they check. The long run is made for Sydney alone, so neither a northern place, where the plane must turn clockwise, nor the equator, where it must not turn, is covered. The trail is said to keep the last 100 positions, but only its count and the newest x are compared, and the string end returned with each advance is not compared at all. Cover these. Also check that a start after each kind of change begins afresh, and that a new place and a full setup take effect, so that regressions there are caught.

The comment above AdvancesThroughAChangeOfFactorAsTheMotionSays promises that the trail keeps the last 100 positions and that the plane's measure finds the law's rate. The code beneath it checks less. It compares newest->X0Line with bob.PosX at each tick, and after the loop it compares the number of points with foucault::kTrailLength. A trail that dropped the wrong point would still hold 100 entries and end with the newest one, so it would pass. A wrong Y0Line would pass too.

The second gap is the place. The run uses the latitude -33.87 degrees only, and the sign check is EXPECT_LT(law, 0). With the sidereal day, law is about -4.06e-5 rad/s there. The same latitude in the north must give about +4.06e-5, and the equator must give 0. The sign is the physical point of this model, so testing one hemisphere leaves half of the rule unstated.

I turn the body of this test into a helper that takes the latitude and the expected direction of turning as 1, -1 or 0, and I let the test call it three times. A loop over places around the present body would reindent all of it without making anything clearer. Copying the test twice would be worse, because the ticks and the tolerances would have to stay in step by hand. The helper adds the latitude to the failure trace, so a failure says which run it belongs to.

The check of the sign becomes a comparison of (law > 0) - (law < 0) with the expected direction. For Sydney this yields -1 and is exactly as strict as the present EXPECT_LT. For the mirrored latitude it yields 1. At the equator the sine of 0 is 0, so law is 0 and the expression yields 0.

The tolerance on the measured rate needs care. At present it is 0.01 * std::abs(law), which is about 4.06e-7 rad/s for Sydney but 0 at the equator, where it would demand a result free of any rounding. I take the larger of that value and 1e-12. For both latitudes away from the equator the first value wins, so the existing check is not loosened. A further trap is value_or(0): at the equator a missing measure would look like the correct answer, so I require has_value() separately.

For the trail I record the expected ground position at each tick and, after the loop, walk the last kTrailLength of them next to points 1 to kTrailLength. Collection_Points numbers its points from the oldest, so this pins the order as well as the contents. The count check becomes an ASSERT_EQ, because Point throws std::out_of_range for a missing position, and a clear message about the count is more useful than that exception. The newest point's Y0Line is now compared at each tick as well.

The frame also carries the string's lower end, and the loop ignores it even though the window draws from it. SideViewStringEnd already defines that point from the amplitude, the length, the swing frequency, the bob's x and the time. I compare both coordinates exactly, in the same way as the bob's position is compared with BobOnGround. This rests on AdvanceTo probably calling that same function, as it evidently does for the bob.

The table-driven test looks at the state right after each change and stops there. What the user does next is press start, and the interesting risk is state left over from before. Suppose 30 simulated seconds have passed at factor 1 and the factor is then set to 600. If Start failed to restart the sped-up time, an advance to 2 s would give 30 + 600 * (2 - 30), which is -16770. The correct value is 1200. The present checks would not notice that.

So after the existing checks, each case now starts the run again and advances it to 2 s. I read the time factor before the start, so that a start which silently lost the factor would fail as well. The elapsed time must be twice that factor, the trail must hold one point, and the measure must have no rate yet, since a single position cannot give one.

The last gap is in what the setters set. The test at the end of the file checks a new length through OmegaPendule, but has no counterpart for SetPlace or for a full setup. I add a test that changes the length to 4, moves to latitude 0.5 on the sidereal day, and expects the length to survive and OmegaTerre to match the law, about 3.50e-5 rad/s instead of the default 0.0047312. I leave out the swing frequency after a change of place, because the documentation of SetPlace does not state it.

The same new test then advances the run by a second before resetting it, so that the string has left its rest position. After a reset to 12.5 m the string end must be back at x = 3, and its height is 12.5 * (1 - sqrt(1 - 0.24 * 0.24)), about 0.3653 m. Latitude -0.5 and the factor 60 differ from both the defaults and the preceding state, and the accelerated day differs from the preceding state, so a setup field that Reset ignored would show. The additions need only the standard headers algorithm and vector.

@@ -2,25 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace kestrova {
 namespace {
 
 using foucault::PlanetDay;
 
-// A run in Sydney on the real day, sped up 3600 times after the first
+// A run at `latitude` on the real day, sped up 3600 times after the first
 // minute: an hour and more of simulated time in ticks of 164 ms. The time
 // goes on without a jump at the change of factor, the bob is where the exact
 // motion puts it, the trail keeps the last 100 positions and the plane's
-// measure finds the law's rate, anticlockwise in the south.
-TEST(FoucaultRun, AdvancesThroughAChangeOfFactorAsTheMotionSays)
+// measure finds the law's rate, whose sign is `turn`: 1 clockwise, -1
+// anticlockwise, 0 where the plane does not turn.
+void ExpectTheExactMotion(double latitude, int turn)
 {
+    SCOPED_TRACE(latitude);
     FoucaultRun run;
-    const double sydney = -33.87 * std::numbers::pi / 180;
-    run.Reset({12.5, sydney, PlanetDay::Sidereal, 60});
+    std::vector<foucault::GroundPosition> bobs;
+    run.Reset({12.5, latitude, PlanetDay::Sidereal, 60});
     run.Start();
     const double tick = 0.164;
     double pace = 0;
@@ -40,16 +44,39 @@
         ASSERT_EQ(frame.Bob.PosY, bob.PosY);
         const auto newest = run.Points().Point(run.Points().CountPoint());
         ASSERT_EQ(newest->X0Line, bob.PosX);
+        ASSERT_EQ(newest->Y0Line, bob.PosY);
+        const auto string = foucault::SideViewStringEnd(
+            foucault::kAmplitude, run.Longueur(), run.OmegaPendule(), bob.PosX, run.TempsEcoule());
+        ASSERT_EQ(frame.StringEnd.X, string.X);
+        ASSERT_EQ(frame.StringEnd.Y, string.Y);
+        bobs.push_back(bob);
     }
-    EXPECT_EQ(run.Points().CountPoint(), foucault::kTrailLength);
+    ASSERT_EQ(run.Points().CountPoint(), foucault::kTrailLength);
+    auto kept = bobs.cend() - foucault::kTrailLength;
+    for (int i = 1; i <= foucault::kTrailLength; ++i, ++kept) { // oldest first
+        EXPECT_EQ(run.Points().Point(i)->X0Line, kept->PosX) << i;
+        EXPECT_EQ(run.Points().Point(i)->Y0Line, kept->PosY) << i;
+    }
     EXPECT_GT(run.TempsEcoule(), 3600);
     const double law = run.OmegaTerre();
-    EXPECT_LT(law, 0);
+    EXPECT_EQ((law > 0) - (law < 0), turn);
     EXPECT_NEAR(run.OmegaPendule(), std::sqrt(law * law + 9.81 / 12.5), 1e-12);
-    EXPECT_NEAR(run.Meter().ClockwiseRate().value_or(0), law, 0.01 * std::abs(law));
+    const auto rate = run.Meter().ClockwiseRate();
+    EXPECT_TRUE(rate.has_value());
+    EXPECT_NEAR(rate.value_or(0), law, std::max(0.01 * std::abs(law), 1e-12));
 }
 
-// What each change does to a running run with a trail, a time and a measure.
+// Anticlockwise in Sydney, clockwise as far north, not at all on the equator.
+TEST(FoucaultRun, AdvancesThroughAChangeOfFactorAsTheMotionSays)
+{
+    const double sydney = -33.87 * std::numbers::pi / 180;
+    ExpectTheExactMotion(sydney, -1);
+    ExpectTheExactMotion(-sydney, 1);
+    ExpectTheExactMotion(0, 0);
+}
+
+// What each change does to a running run with a trail, a time and a measure;
+// the next start begins afresh whatever the change was.
 TEST(FoucaultRun, ChangesStopClearOrKeepWhatTheyShould)
 {
     struct Case {
@@ -78,6 +105,12 @@
         EXPECT_EQ(run.Points().CountPoint(), c.trailKept ? 30 : 0) << c.change;
         EXPECT_EQ(run.TempsEcoule(), c.timeKept ? 30.0 : 0.0) << c.change;
         EXPECT_EQ(run.Meter().ClockwiseRate().has_value(), c.timeKept) << c.change;
+        const double factor = run.TimeFactor();
+        run.Start();
+        run.AdvanceTo(2);
+        EXPECT_DOUBLE_EQ(run.TempsEcoule(), 2 * factor) << c.change;
+        EXPECT_EQ(run.Points().CountPoint(), 1) << c.change;
+        EXPECT_FALSE(run.Meter().ClockwiseRate().has_value()) << c.change;
     }
 }
 
@@ -94,5 +127,24 @@
     EXPECT_DOUBLE_EQ(run.OmegaPendule(), foucault::OmegaPendule(4, foucault::OmegaTerre()));
 }
 
+// A new place keeps the length; a reset takes the whole setup and brings the
+// string back to the amplitude.
+TEST(FoucaultRun, TakesANewPlaceAndAWholeSetup)
+{
+    FoucaultRun run;
+    run.SetLength(4);
+    run.SetPlace(0.5, PlanetDay::Sidereal);
+    EXPECT_EQ(run.Longueur(), 4);
+    EXPECT_DOUBLE_EQ(run.OmegaTerre(), foucault::OmegaTerre(0.5, foucault::kSiderealDaySeconds));
+    run.Start();
+    run.AdvanceTo(1);
+    run.Reset({12.5, -0.5, PlanetDay::Accelerated, 60});
+    EXPECT_EQ(run.Longueur(), 12.5);
+    EXPECT_EQ(run.TimeFactor(), 60);
+    EXPECT_DOUBLE_EQ(run.OmegaTerre(), foucault::OmegaTerre(-0.5, foucault::kPlanetDaySeconds));
+    EXPECT_EQ(run.StringEnd().X, foucault::kAmplitude);
+    EXPECT_NEAR(run.StringEnd().Y, 0.3653, 1e-4);
+}
+
 } // namespace
 } // namespace kestrova
